The longer encoding route reports its outcome in one struct that mixes the encoded bytes with a cancelled flag, a quality threshold flag and an optional error message. Its comment has to tell readers which field to test first, and a cancelled or failed job still gets its size and format fields filled in. Contradictory combinations can be built, and a reader who skips a test gets no help from the compiler. Make a job that ended with bytes and one that ended without them distinct, with one stated reason for the latter. Compressing and previewing must give the same results, messages and cancellation behaviour as today.

`EncodedPayload` does two jobs at present. It describes encoded bytes, with their format, alpha, original size and scaled size, and it also says that there are no bytes, through `wasCancelled`, `errorMessage` and `isQualityThresholdFailure`. The comment above it admits the cost: readers must test `wasCancelled` first, then `errorMessage`, and only then `data`. That rule lives in prose alone, so the compiler cannot hold anyone to it.

The struct also permits states that mean nothing. A default `EncodedPayload` is neither cancelled nor failed and still has no `data`, which is why both consumers test `!payload.data` next to `payload.data->empty()`. `isQualityThresholdFailure` is meaningful only when `errorMessage` is set as well, and again only a comment says so. Nothing stops a value from carrying bytes and an error message together.

The clearest symptom is the end of `encodeToTargetBytes`. When `quantizedPNGPayload` returns a cancelled payload, the function carries on, skips the repacking because `data` is empty, and then writes `targetFormat`, `resizedTo`, `hasAlpha` and `originalSize` into the cancelled value. The comment there defends this as harmless as long as callers look at the flags first. It is harmless today, but it relies on the same unenforced contract in a second place.

I want the type to carry the distinction. `EncodedPayload` keeps only what is true of finished bytes, with `bytes` as a plain vector. A second struct, `NoPayload`, holds a kind (failure, missed quality threshold or cancelled) and a message. `encodeToTargetBytes` then returns a variant of the two. A caller cannot reach the bytes without selecting the `EncodedPayload` alternative, so the reading order no longer needs a comment.

Variants are already the local idiom. `Decoding` and `Encoding` are variants of a value and an `EngineError`, and `encodeToTargetBytes` already takes them apart with `std::get_if`. The kind-plus-text shape of `NoPayload` matches `QuantizedPNGDataOutcome` and `PreviewOutcome`, which use the same three words for these cases. The new code therefore reads like its neighbours and brings in no new convention.

I considered a flat variant with a separate alternative for cancellation, for the missed threshold and for `EngineError`. It is slightly stricter, because a cancelled value would have no message field at all. However, `quantizedPNGPayload` yields bare bytes while `encodeToTargetBytes` yields a full payload, so each reason would have to be converted from one variant to the other. With a single `NoPayload` type, the reason passes from the inner function to the outer one in one return statement. An empty message on a cancelled value is a price I accept.

Using `EngineError` for the empty case and adding flags to it is the other option the code suggests. That would only move the present problem into another struct, since cancellation is not an error and has no text to show. I leave `EngineError` as the failure of decoding and encoding and turn its description into a `NoPayload` where the function returns.

`quantizedPNGPayload` gets simpler as a result. A successful quantization that is not smaller, a missed threshold in a real run, a skip and a quantizer failure all end with the PNG we encoded ourselves. They can share the final return, so the two early returns of `systemPNG` become breaks. The comparison stays strict: if `systemPNG` and the quantized bytes are both 50,000 bytes, the present lines return `systemPNG`, and so do the new ones. With 49,999 quantized bytes, both return the quantized PNG.

Take a preview whose quantizer reports `qualityThresholdFailed` with some text. Today that gives a payload with `isQualityThresholdFailure` true and `errorMessage` set, which then has its format and sizes filled in, and `previewOf` tests two fields to choose `PreviewOutcome::qualityThresholdFailed`. Under the new lines it is a `NoPayload` of that kind, returned before any repacking, and `previewOf` switches on the kind. The outcome and its text are the same. In a real run the same quantizer answer yields `systemPNG` in both versions.

Now take a cancelled quantization during a compress call. The present value has `wasCancelled` true, no `data`, and a `targetFormat` of png. The new value is a `NoPayload` whose kind is cancelled and whose message is empty. Either way the caller gets `CompressionResult::cancelled()`.

The precedence of the stop token must not shift. Both consumers currently treat `stop.stop_requested()` as cancellation even when an error message is present, so a job stopped late counts as cancelled and not as failed. I keep that test ahead of the look at the variant. Inside `encodeToTargetBytes`, the stop checks after decoding and after encoding also stay ahead of their error checks.

Two smaller points need care. Empty bytes remain possible as a value, so both consumers keep an emptiness test and their present messages, `emptyOutput` and `previewNotRendered`. A missed threshold cannot reach a real run, because it is reported only when `forPreview` is true. The compress side still treats every kind other than cancelled as a failure with its message, just as any set `errorMessage` is treated now.

The bytes still move and are not copied. They are taken out of the `Encoding`, placed in the payload, and for a PNG target moved on into the quantizing step and from there into `repackedLossyPNG`. Returning the by-value parameter `systemPNG` into a variant is an implicit move. For targets other than PNG the function returns early and `lossless` keeps its default of `notRun`, which is what those targets report today.

All of these types are internal, and the public calls, `compress` and `generatePreview`, keep their signatures, so the queue and the preview code that call them need no change. Tests should pin the outcomes at that level, with a quantizer that misses its threshold on a conversion to PNG. The preview should report `qualityThresholdFailed` with the quantizer's text, while `compress` with the same options should succeed with the unquantized PNG. A stop requested during quantization should give cancelled from both calls, and an unreadable source should keep its message in both.

@@ -62,30 +62,39 @@
     std::int64_t originalSize = 0;
 };
 
-// The outcome of encodeToTargetBytes for both writing and previewing. Readers must test
-// wasCancelled first, then errorMessage, and only then data, because a cancelled or failed payload
-// has no data even where its other fields are filled in.
+// Finished bytes in the target format, for both writing and previewing, with what was settled
+// about them on the way.
 struct EncodedPayload {
-    std::optional<std::vector<std::uint8_t>> data{};
+    std::vector<std::uint8_t> bytes;
     // The upright size after scaling; none when the image kept its size.
     std::optional<PixelSize> resizedTo{};
     ImageFormat targetFormat{};
     bool hasAlpha = false;
     std::int64_t originalSize = 0;
-    bool wasCancelled = false;
-    // Set only for a preview and together with errorMessage; previewOf uses it to choose the kind
-    // of outcome it reports.
-    bool isQualityThresholdFailure = false;
-    std::optional<std::string> errorMessage{};
     // Stays notRun for targets other than PNG, which get no repacking here.
     LosslessPass lossless = LosslessPass::notRun;
-
-    static EncodedPayload cancelled() { return {.wasCancelled = true}; }
-    static EncodedPayload failed(std::string message) { return {.errorMessage = std::move(message)}; }
+};
+
+// Why a job ended without bytes.
+struct NoPayload {
+    // qualityThresholdFailed comes from previews only: a real run keeps the unquantized PNG.
+    enum class Kind { failure, qualityThresholdFailed, cancelled };
+
+    Kind kind = Kind::cancelled;
+    std::string message; // failure, qualityThresholdFailed
+
+    static NoPayload failure(std::string message) { return {Kind::failure, std::move(message)}; }
+    static NoPayload qualityThresholdFailed(std::string message)
+    {
+        return {Kind::qualityThresholdFailed, std::move(message)};
+    }
+    static NoPayload cancelled() { return {Kind::cancelled, {}}; }
 };
 
 using Decoding = std::variant<DecodedImage, EngineError>;
 using Encoding = std::variant<std::vector<std::uint8_t>, EngineError>;
+using QuantizedBytes = std::variant<std::vector<std::uint8_t>, NoPayload>;
+using PayloadOutcome = std::variant<EncodedPayload, NoPayload>;
 
 // Opens the source and prepares its first image without reading all its pixels, so success here
 // does not prove that the file is intact; encodeImage finds that out later.
@@ -264,51 +273,51 @@
 // Passes our PNG to pngquant through a temporary file and keeps the smaller of the two. systemPNG
 // stays in memory as the fallback, so a conversion to PNG still yields a file when pngquant skips
 // or fails; only trouble with the temporary file ends in an error.
-EncodedPayload quantizedPNGPayload(std::vector<std::uint8_t> systemPNG, const PngquantEngine& quantizer,
+QuantizedBytes quantizedPNGPayload(std::vector<std::uint8_t> systemPNG, const PngquantEngine& quantizer,
                                    const CompressionOptions& options, bool forPreview, std::stop_token stop)
 {
     // Our PNG for the quantizer, removed on every path.
     auto file = ScratchFile::reserve("ostrel_conv_", ".png");
     if (auto* error = std::get_if<std::string>(&file))
-        return EncodedPayload::failed(std::move(*error));
+        return NoPayload::failure(std::move(*error));
     const fs::path& path = std::get<ScratchFile>(file).path();
     if (FileError error = writeNewFile(path, systemPNG))
-        return EncodedPayload::failed(*error);
+        return NoPayload::failure(std::move(*error));
     QuantizedPNGDataOutcome quantized = quantizer.quantizePNGData(path, options, stop);
     switch (quantized.kind) {
     case QuantizedPNGDataOutcome::Kind::success:
         // On a tie the unquantized PNG wins: if both take 50,000 bytes, giving up colours would
         // gain nothing.
         if (quantized.bytes.size() < systemPNG.size())
-            return {.data = std::move(quantized.bytes)};
-        return {.data = std::move(systemPNG)};
+            return std::move(quantized.bytes);
+        break;
     case QuantizedPNGDataOutcome::Kind::qualityThresholdFailed:
         // A preview tells the user that the quality limit was missed, while a real run quietly
         // keeps the unquantized PNG.
         if (forPreview)
-            return {.isQualityThresholdFailure = true, .errorMessage = std::move(quantized.text)};
-        return {.data = std::move(systemPNG)};
+            return NoPayload::qualityThresholdFailed(std::move(quantized.text));
+        break;
     case QuantizedPNGDataOutcome::Kind::cancelled:
-        return EncodedPayload::cancelled();
+        return NoPayload::cancelled();
     case QuantizedPNGDataOutcome::Kind::skipped:
     // The quantizer's message is dropped here, because the PNG returned below is still a usable
     // result.
     case QuantizedPNGDataOutcome::Kind::failure:
         break;
     }
-    return {.data = std::move(systemPNG)};
-}
-
-EncodedPayload encodeToTargetBytes(const fs::path& sourceURL, const CompressionOptions& options,
+    return systemPNG;
+}
+
+PayloadOutcome encodeToTargetBytes(const fs::path& sourceURL, const CompressionOptions& options,
                                    const PngquantEngine& quantizer, bool forPreview, std::stop_token stop)
 {
     Decoding decoding = decode(sourceURL);
     // Decoding and encoding do not take the stop token, so it is checked after each. It comes
     // before the error check, so a stopped job counts as cancelled even if the step also failed.
     if (stop.stop_requested())
-        return EncodedPayload::cancelled();
+        return NoPayload::cancelled();
     if (auto* error = std::get_if<EngineError>(&decoding))
-        return EncodedPayload::failed(error->description);
+        return NoPayload::failure(std::move(error->description));
     auto& decoded = std::get<DecodedImage>(decoding);
 
     // Settled only now, because the choice can depend on alpha, which is known once the image is
@@ -318,28 +327,26 @@
     const std::optional<PixelSize> resizeTo = resizeTarget(decoded, options);
     Encoding encoding = encodeImage(decoded, target, options, resizeTo);
     if (stop.stop_requested())
-        return EncodedPayload::cancelled();
+        return NoPayload::cancelled();
     if (auto* error = std::get_if<EngineError>(&encoding))
-        return EncodedPayload::failed(error->description);
-
-    EncodedPayload payload;
-    if (target == ImageFormat::png)
-        payload = quantizedPNGPayload(std::get<std::vector<std::uint8_t>>(std::move(encoding)), quantizer, options,
-                                      forPreview, stop);
-    else
-        payload.data = std::get<std::vector<std::uint8_t>>(std::move(encoding));
-    // A cancelled quantization or a failed payload has no data and skips the repacking. The fields
-    // below are filled in even then, which does no harm as callers look at wasCancelled and
-    // errorMessage first.
-    if (target == ImageFormat::png && payload.data) {
-        LosslessBytes repacked = repackedLossyPNG(std::move(*payload.data), options);
-        payload.data = std::move(repacked.bytes);
-        payload.lossless = repacked.pass;
-    }
-    payload.targetFormat = target;
-    payload.resizedTo = resizeTo;
-    payload.hasAlpha = decoded.hasAlpha;
-    payload.originalSize = decoded.originalSize;
+        return NoPayload::failure(std::move(error->description));
+
+    EncodedPayload payload{.bytes = std::get<std::vector<std::uint8_t>>(std::move(encoding)),
+                           .resizedTo = resizeTo,
+                           .targetFormat = target,
+                           .hasAlpha = decoded.hasAlpha,
+                           .originalSize = decoded.originalSize};
+    if (target != ImageFormat::png)
+        return payload;
+
+    // A PNG gives its bytes to the quantizer and gets back the smaller ones, which are then
+    // repacked. Without bytes there is nothing to repack, and the reason goes to the caller as it is.
+    QuantizedBytes quantized = quantizedPNGPayload(std::move(payload.bytes), quantizer, options, forPreview, stop);
+    if (auto* missing = std::get_if<NoPayload>(&quantized))
+        return std::move(*missing);
+    LosslessBytes repacked = repackedLossyPNG(std::get<std::vector<std::uint8_t>>(std::move(quantized)), options);
+    payload.bytes = std::move(repacked.bytes);
+    payload.lossless = repacked.pass;
     return payload;
 }
 
@@ -368,14 +375,18 @@
 
     // Read before any output is written, so these are the dates the source had on arrival.
     const std::optional<FileTimes> sourceDates = datesToKeep(sourceURL, options);
-    EncodedPayload payload = encodeToTargetBytes(sourceURL, options, quantizer, false, stop);
+    PayloadOutcome outcome = encodeToTargetBytes(sourceURL, options, quantizer, false, stop);
     // The last look at the stop token: the calls below do not take it, so a write that has begun
     // is not cut short.
-    if (payload.wasCancelled || stop.stop_requested())
+    if (stop.stop_requested())
         return CompressionResult::cancelled();
-    if (payload.errorMessage)
-        return CompressionResult::failure(*payload.errorMessage);
-    if (!payload.data || payload.data->empty())
+    if (auto* missing = std::get_if<NoPayload>(&outcome)) {
+        if (missing->kind == NoPayload::Kind::cancelled)
+            return CompressionResult::cancelled();
+        return CompressionResult::failure(std::move(missing->message));
+    }
+    const EncodedPayload& payload = std::get<EncodedPayload>(outcome);
+    if (payload.bytes.empty())
         return CompressionResult::failure(std::string(emptyOutput));
 
     // Resolved afresh, now with the format and alpha that decoding revealed.
@@ -383,14 +394,14 @@
     // Compared with the original below, where an equal size counts as no gain: 200,000 bytes from
     // 200,000 are not written. A scaled image is then simply skipped, because the lossless route
     // starts from the source file, which still has its old dimensions.
-    const auto size = static_cast<std::int64_t>(payload.data->size());
+    const auto size = static_cast<std::int64_t>(payload.bytes.size());
     // A conversion is never skipped for size: the user asked for the other format.
     if (options.skipIfLarger && payload.targetFormat == sourceFormat && size >= payload.originalSize)
         return payload.resizedTo ? CompressionResult::skipped(SkipKind::alreadyOptimal)
                                  : losslessInsteadOfSkip(CompressionResult::skipped(SkipKind::alreadyOptimal),
                                                          sourceURL, destination, options, claims, sourceDates);
     CompressionResult result = withLosslessPass(
-        commitBatchOutput(destination, sourceURL, options, *payload.data, claims, sourceDates), payload.lossless);
+        commitBatchOutput(destination, sourceURL, options, payload.bytes, claims, sourceDates), payload.lossless);
     // The new dimensions are reported only when a file was really written with them.
     if (result.kind == CompressionResult::Kind::success)
         result.resizedTo = payload.resizedTo;
@@ -420,22 +431,28 @@
 PreviewOutcome previewOf(const fs::path& sourceURL, const CompressionOptions& options, const PngquantEngine& quantizer,
                          std::stop_token stop)
 {
-    EncodedPayload payload = encodeToTargetBytes(sourceURL, options, quantizer, true, stop);
-    if (payload.wasCancelled || stop.stop_requested())
+    PayloadOutcome outcome = encodeToTargetBytes(sourceURL, options, quantizer, true, stop);
+    if (stop.stop_requested())
         return PreviewOutcome::cancelled();
-    if (payload.errorMessage) {
-        if (payload.isQualityThresholdFailure)
-            return PreviewOutcome::qualityThresholdFailed(*payload.errorMessage);
-        return PreviewOutcome::failure(*payload.errorMessage);
-    }
-    if (!payload.data || payload.data->empty())
+    if (auto* missing = std::get_if<NoPayload>(&outcome)) {
+        switch (missing->kind) {
+        case NoPayload::Kind::cancelled:
+            return PreviewOutcome::cancelled();
+        case NoPayload::Kind::qualityThresholdFailed:
+            return PreviewOutcome::qualityThresholdFailed(std::move(missing->message));
+        case NoPayload::Kind::failure:
+            return PreviewOutcome::failure(std::move(missing->message));
+        }
+    }
+    const EncodedPayload& payload = std::get<EncodedPayload>(outcome);
+    if (payload.bytes.empty())
         return PreviewOutcome::failure(std::string(previewNotRendered));
-    std::optional<RgbaImage> image = displayImageFrom(codec::ImageSource::open(*payload.data));
+    std::optional<RgbaImage> image = displayImageFrom(codec::ImageSource::open(payload.bytes));
     if (!image)
         return PreviewOutcome::failure(std::string(previewNotRendered));
     // skipIfLarger plays no part here: a result bigger than the original is still shown, with its
     // true size.
-    const auto size = static_cast<std::int64_t>(payload.data->size());
+    const auto size = static_cast<std::int64_t>(payload.bytes.size());
     return PreviewOutcome::success({std::move(*image), payload.originalSize, size,
                                     savingsPercent(payload.originalSize, size), payload.targetFormat});
 }
